The status codes, the card type texts and the card type gate in the reply decoder have to agree, but nothing enforces that. Someone can add a card type that the gate rejects, let the gate pass a code without texts, reuse a status character, leave a table entry unfilled, or write a single "&" in a card type caption, and the program still builds. The mistake then appears only as a wrong or missing text with a reader attached. Please make the build fail with a clear message in these cases. Decoding of replies must stay exactly as it is.

Single-character replies are decoded from two sources that have to agree. FindOneChar looks a reply up in a table and first tests that its size is exactly 1. PassesCardTypeGate does not use a table at all: it compares the whole reply with "O", "0", "6" and "5". The comment in the gate already says that the two differ on longer replies, because "10" or "0\r" pass the gate while only exact codes get a text. For one-byte replies they should agree completely, and today that depends on whoever changes one side remembering the other.

Take a maintainer who adds an entry for '5' to kCardTypes and forgets the gate. Under the present lines this compiles. FindOneChar returns the new texts for the reply "5", but PassesCardTypeGate returns false for it because of the `reply != "5"` term, so code that asks the gate first never shows them. The opposite slip, widening the gate without adding texts, gives a reply that passes and then has no text. Neither mistake produces a diagnostic.

The status table has a similar dependency. I know that the link layer tries StatusText before it asks PassesCardTypeGate, so a status character that also passes the gate would hide a card type answer. Two entries with the same code in one table are just as quiet, since the lookup probably returns the first match and the second entry is dead. If the tables are arrays with a written-out size, which I take to be the case, removing an entry without lowering the size leaves a trailing entry whose code is '\0'.

All of this is known when the file is compiled, so I want the compiler to check it. Checking at run time would need a decision about what to do on failure in a program that talks to a device, and it would report the error later than necessary. A unit test could cover part of it, but the tables are internal to this file, so a test reaches them only through the public functions and cannot see a duplicate or unreachable entry directly. A static_assert names the broken rule at the place where the table is maintained.

The other obvious way is to derive the gate from kCardTypes and drop the comparisons. That would change results: the gate accepts "10" and "0\r" today, and a lookup of exactly one byte would reject both. The comment describes that acceptance as known behaviour, so I keep the rule and only check it against the table. The rule moves unchanged into InCardTypeGate, a constexpr function on std::string_view, and PassesCardTypeGate calls it. The comparisons of std::string and std::string_view with a literal are both ordinal over the whole text, so "10" still gives true, "5" still gives false and "O" still gives true.

FindOneChar has to be usable in a constant expression as well, so that the check runs the real lookup and not a copy of it. It becomes constexpr and takes std::string_view instead of const Bytes&. Bytes is std::string, which converts implicitly, so the callers in this file need no change. The size test stays first, and the returned pointer still points into the table and not into the reply, so a view of the reply is safe here.

GateMatchesCardTypes goes through all 256 byte values, builds a one-byte reply from each and requires that the gate and the lookup give the same answer. Testing every value covers both directions at once. With the '5' entry from the example, value 0x35 gives hasTexts true and InCardTypeGate false, so the function returns false and the build stops. Values from 0x80 up are no special case even where char is signed, because char_traits<char> orders characters as unsigned char, so they all sort above "6".

CodesAreDistinct runs on each table and rejects a repeated code as well as the code '\0'. NoStatusCodePassesGate puts every status code through the gate rule. Since the gate is also held equal to the card type table, this keeps the two tables disjoint too, and no separate comparison between them is needed.

The last rule concerns captions. The header describes caption as the stored form with "&&", and fetchCaption goes to the same label. IsStoredCaption therefore accepts '&' only in pairs: "A&&B" passes, while "A&B" and a trailing "A&" fail. I apply it to those two fields and not to panel, because the header gives the stored form only for the label and the panel text may legitimately hold a single '&'.

No new runtime test is strictly needed, because a violated rule prevents the build. The existing tests of StatusText, CardTypeFor and PassesCardTypeGate should pass unchanged, and the rows worth having there are "10", "0\r", "5" and "^\r", since they pin the points where the gate and the lookup deliberately differ or refuse. The only include I need is <cstddef> for std::size_t. The comment at the top of the file should mention the build-time checks, so that a maintainer who meets a failed assertion knows it is intended.

@@ -1,12 +1,14 @@
 /*
  * Interprets the reader's short unframed replies. Status and card-type answers go through
- * FindOneChar, which matches only replies of exactly one byte against small tables. The
+ * FindOneChar, which matches only replies of exactly one byte against small tables; the build
+ * stops when those tables contradict themselves, each other or the card type gate. The
  * configuration answer is read as upper-case hex digits at its 1st, 3rd and 6th characters, and
  * their bits become ConfigUpdate records in ConfigItem order.
  */
 #include "core/protocol/replies.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/protocol/monitor_format.h"
@@ -38,7 +40,8 @@
 }};
 
 template <typename Table>
-auto FindOneChar(const Table& table, const Bytes& reply) -> decltype(&table[0].second) {
+constexpr auto FindOneChar(const Table& table, std::string_view reply)
+    -> decltype(&table[0].second) {
   // Length is tested first, so "^\r" gets no status text; the pointer returned points into the
   // static table.
   if (reply.size() != 1) return nullptr;
@@ -47,6 +50,63 @@
   }
   return nullptr;
 }
+
+constexpr bool InCardTypeGate(std::string_view reply) {
+  return reply == "O" || (reply >= "0" && reply <= "6" && reply != "5");
+}
+
+// The code '\0' marks an entry that was never filled in, so it fails like a repeated code.
+template <typename Table>
+constexpr bool CodesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first == '\0') return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Compares one-byte replies only: longer ones may pass the gate but never have texts.
+constexpr bool GateMatchesCardTypes() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char code = static_cast<char>(value);
+    const std::string_view reply(&code, 1);
+    const bool hasTexts = FindOneChar(kCardTypes, reply) != nullptr;
+    if (InCardTypeGate(reply) != hasTexts) return false;
+  }
+  return true;
+}
+
+constexpr bool NoStatusCodePassesGate() {
+  for (const auto& entry : kStatusCodes) {
+    if (InCardTypeGate(std::string_view(&entry.first, 1))) return false;
+  }
+  return true;
+}
+
+// In the stored form '&' stands only in pairs.
+constexpr bool IsStoredCaption(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (++i == text.size() || text[i] != '&') return false;
+  }
+  return true;
+}
+
+constexpr bool CardCaptionsAreStored() {
+  for (const auto& entry : kCardTypes) {
+    if (!IsStoredCaption(entry.second.caption)) return false;
+    if (!IsStoredCaption(entry.second.fetchCaption)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(kStatusCodes), "status code repeated or left empty");
+static_assert(CodesAreDistinct(kCardTypes), "card type code repeated or left empty");
+static_assert(GateMatchesCardTypes(), "card type gate and card type texts disagree");
+static_assert(NoStatusCodePassesGate(), "status code would hide a card type answer");
+static_assert(CardCaptionsAreStored(), "card type caption needs \"&&\" for each ampersand");
 
 std::string_view EnableText(bool set) {
   return set ? "Enable" : "Disable";
@@ -73,7 +133,7 @@
 
 bool PassesCardTypeGate(const Bytes& reply) {
   // Ordinal comparison of the whole reply, so "10" or "0\r" pass too; only exact codes get a text.
-  return reply == "O" || (reply >= "0" && reply <= "6" && reply != "5");
+  return InCardTypeGate(reply);
 }
 
 std::optional<CardTypeTexts> CardTypeFor(const Bytes& reply) {
